A refused save on the admission step checks the fields of hidden tabs too, but nothing on the tab bar tells the user which tab holds the field to fix. They have to open the tabs one by one. After a refused save, the tabs with failing fields should stand out and say how many there are. A corrected tab should lose its mark at the next tab change or save attempt.

`trySave` calls `OVForm::validate(_content, true)`, and the second argument includes fields that are not shown. `selectTab` shows exactly one entry of `_bodies` and hides the others. A save can therefore be refused because of a field whose error text sits in a hidden body. The failure branch tells an invalid value from a missing one, but neither case points to a tab.

The information already exists after validation. Every kit field is an `OVFieldFrame`, and its `errorText()` is non-empty when it shows a validation text or a check message. I can count those fields under each body and put the result on the tab with the same index, because `selectTab` already pairs tab and body by index. Jumping to the first failing tab would be an alternative, but it moves the user off the page they are working on, and it still shows only one of several failing tabs. Marking the tabs changes neither the selection nor the return value, so code that calls `trySave` and then `selectTab` keeps working as it does now. I use `OVColors::error()` for the tab text, plus a tooltip with the count, so the mark does not rely on colour alone. The tab titles stay as they are.

Take a save pressed while body 0 is up, with one required field empty in body 2. Today `validate` returns false, the message appears, and the tab bar looks the same as before. With the marks, tab 2 turns to the error colour and its tooltip ends in 1, while tabs whose fields show no error get an invalid `QColor` and an empty tooltip. `QTabBar` treats an invalid colour as its normal foreground, so the same call also clears an old mark. If the user then fills the field, its error goes, and the next tab change or save attempt finds a count of 0 and restores the tab.

The marks have to be recomputed right after validation, before its result is tested, because a save that passes must clear them as well. `selectTab` is the other moment that matters, since a user typically fixes one tab and moves on to the next. Between these two moments a mark can outlast its error. I accept that, because following each keystroke would need a connection per field for little gain. A tab change can also mark a tab whose field shows an error without any save, for example a refused value that was typed and left. That is right, because such a field would refuse the save too. A body without kit fields yields a count of 0 and is never marked.

A test should leave one required field empty on a hidden tab, call `trySave`, and check `tabTextColor` and `tabToolTip` for that tab and for a clean one. It should then fill the field, select another tab, and expect an invalid colour and an empty tooltip. I still have to check that no application style sheet sets a tab text colour, because that would override `setTabTextColor`; the tooltip would work regardless.

@@ -51,6 +51,23 @@
     auto *col = new QVBoxLayout(card);
     col->setContentsMargins(12, 12, 12, 12);
     return col;
+}
+
+// Marks each tab whose body holds fields that show an error: its title in the error colour, and
+// their number in its tooltip. A tab without such fields gets its ordinary look back. The tabs and
+// the bodies are paired by index.
+void n32MarkTabs(QTabBar *tabs, const QList<QWidget *> &bodies)
+{
+    for (int i = 0; i < bodies.size(); ++i) {
+        const auto fields = bodies[i]->findChildren<OVFieldFrame *>();
+        const auto failing = std::count_if(fields.begin(), fields.end(),
+                                           [](const OVFieldFrame *f) { return !f->errorText().isEmpty(); });
+        // An invalid colour stands for the tab bar's own text colour.
+        tabs->setTabTextColor(i, failing > 0 ? OVColors::error() : QColor());
+        tabs->setTabToolTip(i, failing > 0
+                                   ? QStringLiteral("Πεδία που θέλουν συμπλήρωση ή διόρθωση: %1").arg(failing)
+                                   : QString());
+    }
 }
 
 } // namespace
@@ -341,7 +358,11 @@
 {
     if (_vm->isBusy->value())
         return false;
-    if (!OVForm::validate(_content, true)) {
+    const bool passed = OVForm::validate(_content, true);
+    // The failing field may be on a hidden tab, so the tab bar shows where to look. A check that
+    // passed takes the marks of an earlier one away.
+    n32MarkTabs(_tabs, _bodies);
+    if (!passed) {
         // A value a field refuses is not a missing one: say which it is.
         const auto fields = _content->findChildren<n32::OVTextFormField *>();
         // One refused value is enough to choose the text about invalid values, even if another
@@ -366,6 +387,9 @@
         _tabs->setCurrentIndex(index);
     for (int i = 0; i < _bodies.size(); ++i)
         _bodies[i]->setVisible(i == index);
+    // Typing does not update the marks, so a tab corrected since the last check loses its mark
+    // here, when the user moves on.
+    n32MarkTabs(_tabs, _bodies);
 }
 
 void AdmissionScreen::refresh()
